The rectangle geometry tests spell out their interval arithmetic by hand. RectangleInRectangle juggles eight loosely named edge variables in two long conditions. RectangleInTriangle repeats the same projection loop twice, once for the rectangle's corners and once for the triangle's. This makes it hard to see which comparisons include touching edges, and easy to change one copy without the other. Please simplify both so that each interval computation is written once and the conditions read as what they test. Every result must stay exactly as it is today, including the different treatment of shapes that only touch.

RectangleInRectangle and RectangleInTriangle both work on closed ranges of coordinates along an axis, but the code has no notion of such a range. In the first, each rectangle becomes four floats, sl, sr, st and sb for the source and dl, dr, dt and db for the destination. The containment and overlap conditions then each combine four comparisons across those eight names. A reader has to pair the letters up again to see that each condition is the same test done on x and on y.

In the second, the separating-axis loop projects the rectangle's corners onto an axis while tracking rMin and rMax, then does the same for the triangle's points with tMin and tMax. The two blocks differ only in the array they read and in the point count, which is 4 for the rectangle and 3 for the triangle. A correction to one block could easily miss the other, and the comparison that matters comes only after both.

The natural fix is a small interval type with a low and a high end, plus a few helpers: one that orders two coordinates, one that tests whether an interval lies within another, one that tests whether two intervals meet, and one that projects a list of points onto an axis. RectangleInRectangle then asks whether the source is within the destination on x and y, and after that whether they meet on x and y. RectangleInTriangle makes two projection calls per axis. All of this can stay file-local beside the tests that use it, so no header has to change.

I considered going further and treating each rectangle as four points, so that both functions would share one separating-axis routine. That would be a mistake, because the two disagree about touching. The rectangle test uses >= and <= for overlap, so a shared edge counts. The triangle test returns 0 when rMax <= tMin or rMin >= tMax, so a shared coordinate on any one axis counts as apart. The separation condition therefore stays written out in the triangle loop, and its comment should say that it differs from the meeting test, since replacing it with that test is the obvious next temptation.

For the rectangle side, take source (0,0)-(10,10) and destination (10,0)-(20,10). Today sl is 0 and dl is 10, so containment fails; then sr >= dl holds as 10 >= 10, the other three comparisons hold too, and the result is 2. With intervals, x gives [0,10] against [10,20] and y gives [0,10] against [0,10]. The x interval is not within the other but does meet it, so the result is again 2. Passing the source as (10,10)-(0,0) gives the same intervals, because ordering the ends still happens first.

For the triangle side, take rectangle (0,0)-(10,10) and triangle (10,5), (20,0), (20,10), whose first corner just touches the rectangle's right side. On axis (0,1) both shapes project to [0,10], so that axis does not separate them. On axis (1,0) the rectangle gives [0,10] and the triangle [10,20], and 10 <= 10 returns 0. The new projections give the same ends and the condition is the same, so the answer is still 0. With the inclusive meeting test, none of the five axes would separate these shapes and they would be reported as overlapping.

Exact results also depend on the arithmetic. The projection keeps the same single-precision expression, starts from the first point and passes the running value as the first argument of std::min and std::max, so the ordering of odd inputs such as NaN is not disturbed. A triangle with two equal corners produces the axis (0,0); both shapes then project to [0,0], and the condition still returns 0 there.

Tests should pin the two touching cases above side by side, since their difference is what a later cleanup is most likely to lose. Beyond those, a contained rectangle sharing an edge with its destination should give 1, and swapped corners should give the same answer as ordered ones. PointInTriangle, which the sprite vector drawing also calls, needs no change for any of this.

@@ -79,17 +79,31 @@
     return px >= x1 && px <= x2 && py >= y1 && py <= y2;
 }
 
+// A closed range of coordinates along one axis.
+struct SInterval {
+    float lo, hi;
+};
+
+// The interval between two coordinates given in either order.
+SInterval IntervalBetween(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Equal ends count as within.
+bool IntervalWithin(const SInterval& inner, const SInterval& outer) { return inner.lo >= outer.lo && inner.hi <= outer.hi; }
+
+// Touching ends count as meeting.
+bool IntervalsMeet(const SInterval& a, const SInterval& b) { return a.hi >= b.lo && a.lo <= b.hi; }
+
 // 1 source within destination, 2 sharing a point, 0 apart. For axis-aligned
 // rectangles corner and edge-crossing tests reduce to interval tests.
 int RectangleInRectangle(float sx1, float sy1, float sx2, float sy2, float dx1, float dy1, float dx2, float dy2) {
     // Corners are put in order first, so the caller may pass them either way round.
-    const float sl = std::min(sx1, sx2), sr = std::max(sx1, sx2), st = std::min(sy1, sy2), sb = std::max(sy1, sy2);
-    const float dl = std::min(dx1, dx2), dr = std::max(dx1, dx2), dt = std::min(dy1, dy2), db = std::max(dy1, dy2);
+    const SInterval srcX = IntervalBetween(sx1, sx2), srcY = IntervalBetween(sy1, sy2);
+    const SInterval dstX = IntervalBetween(dx1, dx2), dstY = IntervalBetween(dy1, dy2);
     // Full containment is tested before overlap so that it takes precedence.
-    if (sl >= dl && sr <= dr && st >= dt && sb <= db) return 1;
+    if (IntervalWithin(srcX, dstX) && IntervalWithin(srcY, dstY)) return 1;
     // Touching edges count as sharing. For example, source (0,0)-(10,10) against destination
     // (10,0)-(20,10) gives 2.
-    if (sr >= dl && sl <= dr && sb >= dt && st <= db) return 2;
+    if (IntervalsMeet(srcX, dstX) && IntervalsMeet(srcY, dstY)) return 2;
     return 0;
 }
 
@@ -105,6 +119,18 @@
     return all ? 1 : 2;
 }
 
+// The interval that count points, stored as x, y pairs, cover when projected onto (ax, ay).
+SInterval ProjectPoints(const float* points, int count, float ax, float ay) {
+    const float first = points[0] * ax + points[1] * ay;
+    SInterval range = {first, first};
+    for (int i = 1; i < count; ++i) {
+        const float p = points[2 * i] * ax + points[2 * i + 1] * ay;
+        range.lo = std::min(range.lo, p);
+        range.hi = std::max(range.hi, p);
+    }
+    return range;
+}
+
 int RectangleInTriangle(float x1, float y1, float x2, float y2, const float t[6]) {
     const float corners[8] = {x1, y1, x2, y1, x2, y2, x1, y2};
     int inside = 0;
@@ -118,20 +144,10 @@
     const float axes[10] = {0, 1, 1, 0, t[1] - t[3], t[2] - t[0], t[3] - t[5], t[4] - t[2], t[5] - t[1], t[0] - t[4]};
     for (int a = 0; a < 5; ++a) {
         const float ax = axes[2 * a], ay = axes[2 * a + 1];
-        float rMin = corners[0] * ax + corners[1] * ay, rMax = rMin;
-        for (int c = 1; c < 4; ++c) {
-            const float p = corners[2 * c] * ax + corners[2 * c + 1] * ay;
-            rMin = std::min(rMin, p);
-            rMax = std::max(rMax, p);
-        }
-        float tMin = t[0] * ax + t[1] * ay, tMax = tMin;
-        for (int c = 1; c < 3; ++c) {
-            const float p = t[2 * c] * ax + t[2 * c + 1] * ay;
-            tMin = std::min(tMin, p);
-            tMax = std::max(tMax, p);
-        }
-        // Intervals that only touch count as apart.
-        if (rMax <= tMin || rMin >= tMax) return 0;
+        const SInterval rect = ProjectPoints(corners, 4, ax, ay);
+        const SInterval tri = ProjectPoints(t, 3, ax, ay);
+        // Intervals that only touch count as apart here, unlike in IntervalsMeet.
+        if (rect.hi <= tri.lo || rect.lo >= tri.hi) return 0;
     }
     // No axis separates them, so they overlap even though no rectangle corner lies in the
     // triangle, as when the triangle pokes in from one side.
